After a message is delivered, the Sent copy, the answered or forwarded flag and the draft removal share one IMAP connection. If that connection breaks partway, the later steps still use it and fail too, so a sent draft stays in the mailbox. The steps after the break should be done over a new connection. The interrupted step must not be repeated, since the Sent copy may already be stored. If no new connection can be made, one warning should cover the skipped steps. A broken connection should not get a LOGOUT. Delivery must still count as success.

The filing work after a delivery has up to three steps: the Sent copy, the flag on the answered message, and the removal of the draft. The comment above the reply step says that these steps do not depend on one another, and the code does reach `if (reply_ref)` and `if (draft_uid)` whatever happened before. But the steps do share the session `s`, and nothing checks its state between them. The session's contract says that after a transport error the connection's state is unknown and its owner should drop it. This function is the owner, and it keeps using the session.

Take a reply written from a draft, with `reply_ref->mode` empty and no `draft_folder`, where the server closes the connection during the Sent copy. Today the `\Answered` flag, the lookup of the drafts folder and the removal from the fallback folder "Drafts" all go to the dead session, so each can only fail. The message is delivered, yet the original is not marked and the draft is still there. With the new check, `s.reader.lost()` is true at the reply step, so `reopen_if_broken` closes the session and connects again. The flag and the draft removal then have a working connection, and `sentUid` and `sentFolder` stay null because the copy was never confirmed.

Whether a session is broken should be read from the session and not from error texts. A refusal and a dropped connection both arrive as a failed result with a string, and matching prefixes would be fragile. `ImapSession` already records what I need: `in_sync` says whether the last command got its completion, `reader.lost()` says whether the socket is gone, and `bye` holds the server's farewell. `can_take_command` combines the three. A timeout does not count as lost, so `in_sync` is the part that catches a server that has gone silent.

The opposite example is a server that answers the Sent copy with NO, perhaps because of a quota. The command has its completion, so `in_sync` is true, `lost()` is false and `bye` is empty. `reopen_if_broken` returns true without connecting, and the next step runs on the same session as it does today. An ordinary refusal therefore costs no extra sign-in.

I could also repeat the step that broke the connection, but for the Sent copy that is unsafe. If the connection ends after the message bytes have gone out, the server may have stored the copy without our seeing the answer, and a second APPEND would leave two copies. A missing copy with a warning is better than a silent duplicate, so only the work that follows gets the new connection. The drafts lookup is a slightly different case: if it breaks the session, the removal itself has not begun, so the check runs again after the lookup and the plain name "Drafts" is tried over the new connection.

When the new connection fails, `file_after_delivery` ends. Trying the remaining steps on the closed session would only produce more failures, and connecting again for each step could keep the caller waiting through several opening timeouts. The single warning says that the remaining filing is dropped and gives the connection error. It replaces the separate warnings those steps would have written. The function still returns no error, so nobody is led to send a delivered message twice.

The final LOGOUT has the same weakness. On a session that has timed out, it can wait for the command bound of 120 seconds before the send returns, and its result is discarded anyway. It now goes out only when `can_take_command` holds. Assigning the new session through the reference `s` keeps that reference valid, so the later steps need no other change.

A test should use a server that drops its first connection during the APPEND and accepts a second one. It should expect the flag and the draft removal on the second connection, exactly one APPEND overall, and a successful result with empty Sent fields. A second test should answer the APPEND with NO and expect only one connection, ended by LOGOUT. A third should refuse the second connection and expect success with the one new warning.

@@ -29,9 +29,32 @@
 
 constexpr std::string_view kTarget = "halvrin_desktop_lib::mail::commands";
 
+// Whether another command can go out on the session: not after a transport error, which leaves a
+// command unanswered or the connection gone, nor after the server has said BYE. A command that
+// was answered with NO or BAD leaves the session usable.
+bool can_take_command(const ImapSession& s) {
+    return s.in_sync && !s.reader.lost() && !s.bye;
+}
+
+// Makes the session ready for more filing work: a usable one stays as it is, a broken one is
+// closed and replaced by a new connection. Gives false, after a warning, when that connection
+// cannot be made; the caller then leaves the rest of the filing undone.
+rt::Task<bool> reopen_if_broken(ImapSession& s, const AccountConfig& account, const MailSecrets& secrets) {
+    if (can_take_command(s)) co_return true;
+    s.close();
+    auto fresh = co_await imap_connect_account(account, secrets);
+    if (!fresh) {
+        log::warn(kTarget, "IMAP-Verbindung nicht erneuert, restliche Ablage entfaellt: {}", fresh.error());
+        co_return false;
+    }
+    s = std::move(*fresh);
+    co_return true;
+}
+
 // Files a delivered message over a fresh IMAP session: the Sent copy (unless
 // skip_sent), the answered or forwarded flag on the message it answers, the
 // removal of the draft it was written from. Each failure is a warning only.
+// A connection that breaks on the way is replaced for the work still to do.
 rt::Task<void> file_after_delivery(const AccountConfig& account, const MailSecrets& secrets, const std::string& raw,
                                    const std::optional<ReplyRef>& reply_ref, std::optional<std::uint32_t> draft_uid,
                                    const std::optional<std::string>& draft_folder, bool skip_sent,
@@ -56,8 +79,10 @@
         }
     }
     // Reached even when the Sent copy failed: the filing steps do not depend on one another, and
-    // each logs its own failure.
+    // each logs its own failure. A connection that the Sent copy broke is replaced, but the copy
+    // is not tried again: an APPEND without an answer may have stored it.
     if (reply_ref) {
+        if (!co_await reopen_if_broken(s, account, secrets)) co_return;
         // Every mode other than "forward" is flagged as a reply.
         const std::string flag = reply_ref->mode == "forward" ? "$Forwarded" : "\\Answered";
         // The span passed below points at this local, which lives in the coroutine frame and so
@@ -69,13 +94,16 @@
         }
     }
     if (draft_uid) {
+        if (!co_await reopen_if_broken(s, account, secrets)) co_return;
         std::string folder;
         if (draft_folder) {
             folder = *draft_folder;
         } else {
             auto found = co_await find_special_folder(s, "drafts", "Drafts");
-            // A failed lookup does not end the removal; the plain name "Drafts" is tried instead.
+            // A failed lookup does not end the removal; the plain name "Drafts" is tried instead,
+            // over a new connection if the lookup broke this one.
             folder = found ? *found : std::string("Drafts");
+            if (!co_await reopen_if_broken(s, account, secrets)) co_return;
         }
         const std::uint32_t uid = *draft_uid;
         const std::vector<std::string> deleted{"\\Deleted"};
@@ -94,7 +122,10 @@
             log::warn(kTarget, "Entwurf im Ordner {} loeschen fehlgeschlagen: {}", folder, expunged.error());
         }
     }
-    (void)co_await imap_run_command(s, "LOGOUT");
+    // A broken connection gets no LOGOUT: the wait for its answer could last until the time-out.
+    if (can_take_command(s)) {
+        (void)co_await imap_run_command(s, "LOGOUT");
+    }
 }
 
 }  // namespace
